The plan view layer tests repeat pixel arithmetic and settings by hand. The north label rectangles, the "ink only inside this square" comparison and the empty-picture count are each spelled out more than once. The iteration grid test also checks three situations in one body, and the marker test without arrows checks two, so later checks run on state left by earlier ones. Make these checks say what they mean without the repetition, and let each grid and marker situation stand as its own test. Every existing expectation must remain, with the same points, colours and limits.

The checks in this fixture are sound, but several take more reading than they should. They are written as raw arithmetic over pixel rectangles, and the same arithmetic returns in the next test with one number changed. I want the repeated forms to have one definition each, and I want the longer bodies to stop carrying state from one situation into the next.

The clearest repetition is the north label. The VOR compass test adds the compass-coloured pixels in QRect(34, 232, 9, 17) and QRect(46, 232, 9, 17), and the localizer test adds the same two columns at row 284. Only the top row differs. The reason for two rectangles is that the arm's own column must be left out, and only a comment in the first test says so. A helper that takes the top row keeps that reason beside the two column numbers.

With the helper, NorthLabelInk(232) reads the same two rectangles as the VOR test does today, and NorthLabelInk(284) reads the two from the localizer test. The limit stays "greater than 6" in both. The neighbouring checks that the opposite side holds no compass colour stay as they are, because they use a single wider rectangle and gain nothing from a helper.

The second repeated form compares the count over the whole picture with the count over a rectangle. It appears for the compass colour in the narrow window and three times for the marker squares. The intent is that no such colour lies outside the area, but the reader has to work that out from an equality of two counts. I prefer a helper that returns the difference, so that the expectation becomes zero.

As an example, suppose the red square fills 49 pixels and a stray arrow adds 40 more outside it. The present check fails by comparing 89 with 49. The new one compares 40 with 0, which gives the size of the fault directly. If there is no stray ink, both forms pass. The rectangles used all lie inside the 400 by 300 picture, so the difference cannot be negative.

The third form is the empty picture, written twice as a count of black equal to 400 * 300. Counting the pixels that are not black and expecting 0 is the same condition. With one stray pixel, today's comparison is 119999 against 120000, while the new one is 1 against 0. The fixture's picture has a black background, so "not black" is what "something was drawn" means here.

I considered helpers that contain the EXPECT themselves. They would shorten the calls a little more, but a failure would then be reported at a line inside the fixture rather than in the test that went wrong. Returning counts keeps the limit in the test, keeps the failing line useful, and fits the way Count already works.

The aid switches are a smaller matter. The constructor sets the compass, the axis legend and the direction line one by one, and the direction line test sets the same three again with other values. One function with three values covers both. In the second half of that test I pass zeros for all three, although the first two are already zero there, because the line then states the whole situation by itself.

The iteration grid test has the larger problem. It first draws cells and corner dots, then clears the picture and places a scatterer, then clears again and changes bytItParamMask to 16. The last check therefore runs with the scatterer's offset of 10 still in place, which has nothing to do with what it checks. I split it into three tests that share one setup function taking the mask. PlanPictureTest makes a new main window for each test, so the outlines should start empty every time.

One detail matters in that split. The present body sets ForeColor to kLeftByBackground before the first drawing, and the later parts inherit it. The corner dots take that colour, so if the mask 16 case ran with a black ForeColor, dots drawn by mistake could vanish against the black background. For this reason the colour belongs in the shared setup and not only in the first test. DrawStyle stays in the first test, since that is the one that checks its return to kDrawSolid.

The mask 16 case now runs without a placed scatterer, which is a small change of circumstances. I think it is the better comparison: the first grid test draws with mask 16 | 32 and no placement, so the two tests differ in the mask where drawing is decided. The X and Y ranges are equal in the present settings, 0 to 100 in steps of 25, so the setup assigns them in pairs and keeps the numbers visible.

The marker test without arrows also holds two situations. Its second half clears the picture and calls MarkerSite again, which sets the navaid kind, both arrays, the station, the arrow settings and the window. Nothing from the first half is needed, so the VOR station and the glide slope without arrows can become separate tests. The course square's rectangle is used in both, so it gets a name, and the clearance square gets one beside it.

I leave the direction line test in one piece, although it also clears the picture halfway. Its second half switches every aid off while the course array still stands at 5000 and 332.5, the position for which the first half has just shown a line. That makes the empty picture afterwards a meaningful contrast, and splitting it would mean repeating the position or losing it.

No new behaviour needs pinning down, so what has to be verified is that nothing gets lost. Each point, colour, rectangle and limit in the present checks should be found again in the new ones, and the grid and marker tests should pass when each is run alone as well as in the full set. Only test names change for someone who filters by them: the marker test without arrows becomes two names, and the grid test keeps its name for the first situation and gains two others. The drawing functions and their header need no change.

@@ -18,15 +18,45 @@
 constexpr uint32_t kCell = RGB(68, 119, 102);
 constexpr uint32_t kLeftByBackground = RGB(0, 255, 255);
 
+// Pixels around the squares of MarkerSite's course array and clearance array.
+constexpr QRect kCourseSquare(197, 163, 7, 8);
+constexpr QRect kClearanceSquare(97, 230, 7, 8);
+
 class PlanViewLayersTest : public testing::PlanPictureTest {
 protected:
   PlanViewLayersTest() {
     shared().udtScenario.NavaidType = kNavaidLocalizer;
-    shared().udtPlotSettings.bytShowCompass = 1;
-    shared().udtPlotSettings.bytShowAxisLegend = 1;
-    shared().udtPlotSettings.bytShowDirLine = 0;
+    ShowAids(1, 1, 0);
     shared().udtPlotSettings.bytShowArrows = 0;
   }
+  // Switches each aid on (1) or off (0).
+  void ShowAids(uint8_t compass, uint8_t axisLegend, uint8_t dirLine) {
+    PlotSettings& plot = shared().udtPlotSettings;
+    plot.bytShowCompass = compass;
+    plot.bytShowAxisLegend = axisLegend;
+    plot.bytShowDirLine = dirLine;
+  }
+  // Grid positions 0 to 100 in steps of 25 in x and y, in a window 160 wide. ForeColor is
+  // one that shows on the black picture, so that anything drawn with it is counted.
+  void GridSite(uint8_t paramMask) {
+    IterSettings& it = shared().udtIterSettings;
+    it.lngViewBits = 2;
+    it.bytItParamMask = paramMask;
+    it.dblItScatXStart = it.dblItScatYStart = 0;
+    it.dblItScatXStop = it.dblItScatYStop = 100;
+    it.dblItScatXInc = it.dblItScatYInc = 25;
+    Window(-30, 110, 160);
+    plotter().ForeColor(kLeftByBackground);
+  }
+  // Ink of the compass's "N" in the 17 pixel rows from `top`, left and right of the arm's
+  // own column.
+  int NorthLabelInk(int top) {
+    return Count(kCompass, QRect(34, top, 9, 17)) + Count(kCompass, QRect(46, top, 9, 17));
+  }
+  // Pixels of one colour that lie outside a pixel rectangle of the picture.
+  int CountOutside(uint32_t colour, QRect area) { return Count(colour) - Count(colour, area); }
+  // Pixels that differ from the black background.
+  int InkCount() { return 400 * 300 - Count(0x000000); }
   void Aids() {
     DrawCompassRose();
     DrawAxisLegend();
@@ -72,8 +102,7 @@
   EXPECT_EQ(plotter().Point(110, 370), kCompass); // up the north arm
   EXPECT_EQ(plotter().Point(110, 300), kCompass); // the shorter south arm
   EXPECT_EQ(plotter().Point(110, 420), 0x000000);
-  // Ink of the "N" above the arm's end, clear of the arm's own column.
-  EXPECT_GT(Count(kCompass, QRect(34, 232, 9, 17)) + Count(kCompass, QRect(46, 232, 9, 17)), 6);
+  EXPECT_GT(NorthLabelInk(232), 6); // above the north arm's end
   EXPECT_EQ(Count(kCompass, QRect(30, 284, 30, 16)), 0);
   // The axis legend at 8.9 tenths across: "e" and "n".
   EXPECT_EQ(plotter().Point(920, 332.5), kLegend);
@@ -87,7 +116,7 @@
   Aids();
   EXPECT_EQ(plotter().Point(110, 300), kCompass);
   EXPECT_EQ(plotter().Point(110, 370), 0x000000);
-  EXPECT_GT(Count(kCompass, QRect(34, 284, 9, 17)) + Count(kCompass, QRect(46, 284, 9, 17)), 6);
+  EXPECT_GT(NorthLabelInk(284), 6); // below the north arm's end
   EXPECT_EQ(Count(kCompass, QRect(30, 232, 30, 16)), 0);
 }
 
@@ -96,15 +125,13 @@
   Window(0, 10, 6);
   Aids();
   EXPECT_GT(Count(kCompass), 0);
-  EXPECT_EQ(Count(kCompass), Count(kCompass, QRect(30, 225, 30, 30)));
+  EXPECT_EQ(CountOutside(kCompass, QRect(30, 225, 30, 30)), 0);
   EXPECT_EQ(plotter().Point(0.66, 10 - 4.005 + 0.2), 0x000000); // no arm above the centre
   EXPECT_EQ(Count(kLegend), 0);
 }
 
 TEST_F(PlanViewLayersTest, DirectionLineAloneAndEveryAidSwitchedOff) {
-  shared().udtPlotSettings.bytShowCompass = 0;
-  shared().udtPlotSettings.bytShowAxisLegend = 0;
-  shared().udtPlotSettings.bytShowDirLine = 1;
+  ShowAids(0, 0, 1);
   shared().udtScenario.CourseArrayX = 5000;
   shared().udtScenario.CourseArrayY = 332.5;
   Window(0, 1000, 1000);
@@ -114,9 +141,9 @@
   EXPECT_EQ(Count(kCompass) + Count(kLegend), 0);
 
   plotter().Cls();
-  shared().udtPlotSettings.bytShowDirLine = 0;
-  Aids();
-  EXPECT_EQ(Count(0x000000), 400 * 300);
+  ShowAids(0, 0, 0);
+  Aids();
+  EXPECT_EQ(InkCount(), 0);
 }
 
 TEST_F(PlanViewLayersTest, MarkerArrowsFollowTheArrayRotation) {
@@ -132,19 +159,20 @@
   EXPECT_EQ(plotter().DrawWidth(), 1);
 }
 
-TEST_F(PlanViewLayersTest, MarkersWithoutArrowsAndTheVorStation) {
+TEST_F(PlanViewLayersTest, VorStationIsOneSquareWithoutAnArrow) {
   MarkerSite(kNavaidVor);
   DrawAntennaMarkers();
   EXPECT_EQ(Count(kOrange), 0);
   EXPECT_EQ(plotter().Point(600, 500), kRed);
-  EXPECT_EQ(Count(kRed), Count(kRed, QRect(197, 163, 7, 8))); // the square alone, no arrow
-
-  plotter().Cls();
+  EXPECT_EQ(CountOutside(kRed, kCourseSquare), 0);
+}
+
+TEST_F(PlanViewLayersTest, MarkersWithArrowsSwitchedOffAreSquaresAlone) {
   MarkerSite(kNavaidGlideSlope);
   shared().udtPlotSettings.bytShowArrows = 0;
   DrawAntennaMarkers();
-  EXPECT_EQ(Count(kRed), Count(kRed, QRect(197, 163, 7, 8)));
-  EXPECT_EQ(Count(kOrange), Count(kOrange, QRect(97, 230, 7, 8)));
+  EXPECT_EQ(CountOutside(kRed, kCourseSquare), 0);
+  EXPECT_EQ(CountOutside(kOrange, kClearanceSquare), 0);
 }
 
 TEST_F(PlanViewLayersTest, MarkerOutsideTheWindowIsClippedByThePicture) {
@@ -157,17 +185,7 @@
 
 // Cells 25 wide in a window 160 wide: 2.5 pixels a unit, corner circles of radius 1.2.
 TEST_F(PlanViewLayersTest, IterationGridCellsAndCornerDots) {
-  IterSettings& it = shared().udtIterSettings;
-  it.lngViewBits = 2;
-  it.bytItParamMask = 16 | 32;
-  it.dblItScatXStart = 0;
-  it.dblItScatXStop = 100;
-  it.dblItScatXInc = 25;
-  it.dblItScatYStart = 0;
-  it.dblItScatYStop = 100;
-  it.dblItScatYInc = 25;
-  Window(-30, 110, 160);
-  plotter().ForeColor(kLeftByBackground);
+  GridSite(16 | 32);
   plotter().DrawStyle(platform::kDrawDashDot);
   DrawIterationGrid();
   EXPECT_EQ(plotter().Point(12.5, 0), kCell);
@@ -176,20 +194,22 @@
   EXPECT_GT(Count(kLeftByBackground), 25 * 8);
   EXPECT_EQ(plotter().DrawStyle(), platform::kDrawSolid);
   EXPECT_EQ(plotter().ForeColor(), kLeftByBackground);
-
-  // The grid follows the first scatterer's placement.
-  plotter().Cls();
+}
+
+TEST_F(PlanViewLayersTest, IterationGridFollowsTheFirstScatterersPlacement) {
+  GridSite(16 | 32);
   udtScatOutline first;
   first.dblOffsetX = 10;
   PlanFrame().udtPlanView.udtPlanOutlines.udtOutlines = {first};
   DrawIterationGrid();
   EXPECT_EQ(plotter().Point(22.5, 0), kCell);
   EXPECT_EQ(plotter().Point(12.5, 62.5), 0x000000);
-
-  plotter().Cls();
-  it.bytItParamMask = 16;
+}
+
+TEST_F(PlanViewLayersTest, IterationGridWithMask16AloneDrawsNothing) {
+  GridSite(16);
   DrawIterationGrid();
-  EXPECT_EQ(Count(0x000000), 400 * 300);
+  EXPECT_EQ(InkCount(), 0);
 }
 
 } // namespace
